A libcurl load is attempted once, and the reason kept for its failure is all anyone gets to work from. That reason is often incomplete or wrong. It names just the first missing function and asks for 7.85.0 or newer, even when the library has already passed the version check. A library that gives no version is called older. Once a library has been opened, a failure does not say which file was found, and a failed initialisation gives a bare error number. Make these reasons complete and accurate, so that one failure text is enough to repair the installation. Which libraries are accepted must not change.

Load sets m_tried before it starts, so a failure at any step is final for that loader. Whatever string Fail stores is therefore the whole diagnosis: nobody can call Load again to learn more. The transfers fail with that reason, and the callers in CurlClient.cpp and WebApiRequest.cpp just test the result of LazyCurl::Load for null. So the text has to carry everything the attempt found out.

The worst case is in the run-time Resolve. ZP_LAZY_CURL_RESOLVE calls Fail and returns at the first null from dlsym, so a library that lacks three functions is reported as lacking one. The advice is also wrong. Resolve looks up VersionInfo and runs CheckVersion before it goes through the full list, so any function found missing after that belongs to a library that has already reported 7.85.0 or newer. Telling its owner that "libcurl 7.85.0 or newer is needed" sends them after something they already have.

Take a library opened as libcurl.so.4 that reports 0x075801, which is 7.88.1, and lacks curl_easy_header and curl_multi_wakeup. If curl_easy_header is looked up first, the present text is "libcurl.so.4 has no curl_easy_header: libcurl 7.85.0 or newer is needed". Suppose the dynamic linker found the file in /usr/local/lib. The new text is then "libcurl 7.88.1 (libcurl.so.4 at /usr/local/lib/libcurl.so.4) lacks curl_easy_header and curl_multi_wakeup, which this program needs". That names the version, the file and the whole gap.

To get there, the macro stops returning and collects names in a vector called missing. Resolve decides after the complete pass. The lookup of curl_version_info still comes first and still ends the attempt when it fails, because without that function nothing can tell the version. In that case the advice to use 7.85.0 or newer is still reasonable, so I keep it. A library that is too old still fails on its version before the other lookups, which is a better explanation than a long list of functions it could not have had.

CheckVersion has a smaller fault of the same sort. When VersionInfo returns null, the present text is "libcurl of unknown version (libcurl.so.4) is older than 7.85.0, the oldest this program works with". That claims something the code does not know. I give the null answer its own branch, which says that the library does not tell its version and that 7.85.0 or newer is needed. The library is refused exactly as before, and the comparison with kOldestVersion is the same, so 7.85.0 itself still passes.

The file matters because a plain name such as libcurl.so.4 is searched for in several directories. A machine with a stray copy in /usr/local/lib fails with a message that gives only the name, and the owner may well look at the wrong copy. dlinfo with RTLD_DI_LINKMAP gives the path from the handle alone. I prefer it to dladdr, which needs an address inside the library, and there is none when curl_version_info is the function that is missing.

When the path equals the name asked for, NameText gives just the name. That is the usual result when a loader is given a full path, so the text for a library that is too old should read as it does today in that case. This matters for the test that names ZP_FAKE_OLD_LIBCURL, which is probably a full path. If dlinfo fails or gives an empty path, the text also falls back to the name alone.

The initialisation failure now shows "(libcurl error 2)" for CURLE_FAILED_INIT, which means little without the header at hand. libcurl can explain its own codes through curl_easy_strerror. With it, the end of the text becomes "(libcurl error 2: Failed initialization)", provided the library gives those words. The start of the text gains the version and the file, in the same form as the other reasons.

I do not put curl_easy_strerror into the table. The Library struct is declared in the header and holds what the programs call, whereas this function serves one failure path. Making it a table member would also make it a required function, so a library without it would suddenly be refused. ErrorText looks it up when it is needed, and if it is absent the number stands alone as it does now.

The build with ZP_LIBCURL_LINKED opens nothing, so it has no handle to ask about. Its LoadedPath returns an empty string, and its ErrorText calls the linked function directly. Keeping both variants side by side among the helpers means that Load and CheckVersion need no conditional code. ListText lives only in the run-time branch, because the linked Resolve never has missing functions and an unused helper would draw a warning.

LibraryText reads the version through the table and dereferences the answer, so it may be used only after the version is known to be non-null. At present the run-time Resolve calls CheckVersion, and Load then calls it again for both builds. I make the version check part of Resolve in both builds and drop the second call from Load. The rule is then simple: once Resolve returns true, the version has been given and is new enough. The linked Resolve gets this by returning the result of CheckVersion after it has filled the table.

Lifetime needs care, because Fail closes the library. The path belongs to the dynamic linker's record of the library, and the error words live inside the library itself. Both helpers copy into std::string, and the full reason is built before Fail runs, so nothing in m_failure points into unloaded memory. I say so in the comment above Fail, since the next person to extend a reason could easily pass something that outlives the handle.

The failure to open a library at all stays as it is. There is no file to name then, and the lazy_curl_test checks expect the name followed by " could not be loaded". The conditions for success do not move either: a library needs curl_version_info, a version of at least 7.85.0, every function in the list and a successful GlobalInit. Looking further after the first missing function costs a few more dlsym calls, and only when the load is going to fail anyway.

Tests should pin the cases where the text differs. A small fake library that reports a new enough version and lacks two functions should yield a reason with its version and both names, and without the advice to get a newer one. Another that returns null from curl_version_info should not be called older. A third whose curl_global_init returns an error should give the number, and the words when it also exports curl_easy_strerror. In each of them Load must return null, and a second Load must return null with the same Failure.

@@ -3,15 +3,20 @@
  * functions linked into the program, and hands it out only after the version check and the global
  * set-up have passed. One mutex per loader covers the single attempt and its failure text, while
  * an atomic pointer lets later calls take the finished table without locking. A failed attempt is
- * final: its reason is kept and the table stays unpublished. At the end, the program-wide loader
- * is created on first use, and its library name can be changed only before that.
+ * final: the table stays unpublished, and the one reason kept tells what the attempt found out,
+ * such as the file that was opened, its version and the functions it lacks. At the end, the
+ * program-wide loader is created on first use, and its library name can be changed only before
+ * that.
  */
 #include "lib/lazycurl/LazyCurl.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace LazyCurl {
 
@@ -53,6 +58,66 @@
     return text;
 }
 
+#ifdef ZP_LIBCURL_LINKED
+
+// Nothing was opened by name, so there is no file to tell.
+std::string LoadedPath(void*) { return {}; }
+
+std::string ErrorText(void*, CURLcode code) { return ::curl_easy_strerror(code); }
+
+#else
+
+// The file the dynamic linker opened for the handle; empty when it does not say. A plain name such
+// as "libcurl.so.4" is searched for in several directories, so the name alone does not tell.
+std::string LoadedPath(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return map->l_name;
+}
+
+// libcurl's own words for an error code; empty when it has none. Only a failure needs them, so the
+// function is looked up here instead of being one that a library must have.
+std::string ErrorText(void* handle, CURLcode code)
+{
+    const auto describe = reinterpret_cast<decltype(&::curl_easy_strerror)>(dlsym(handle, "curl_easy_strerror"));
+    const char* words = describe ? describe(code) : nullptr;
+    return words ? words : "";
+}
+
+// "a", "a and b" or "a, b and c".
+std::string ListText(const std::vector<const char*>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+#endif
+
+// The name asked for and, where it differs, the file found for it:
+// "libcurl.so.4 at /usr/lib/libcurl.so.4".
+std::string NameText(const std::string& name, void* handle)
+{
+    const std::string path = LoadedPath(handle);
+    if (path.empty() || path == name)
+        return name;
+    return name + " at " + path;
+}
+
+// The same with the version in front: "libcurl 7.85.0 (libcurl.so.4 at /usr/lib/libcurl.so.4)".
+// Only for a library that has been seen to give its version.
+std::string LibraryText(const Library& library, const std::string& name, void* handle)
+{
+    const curl_version_info_data* version = library.VersionInfo(CURLVERSION_NOW);
+    return "libcurl " + VersionText(version->version_num) + " (" + NameText(name, handle) + ")";
+}
+
 } // namespace
 
 Loader::Loader(std::string libraryName) : m_libraryName(std::move(libraryName)) {}
@@ -74,15 +139,16 @@
     // Set before the attempt, so that a failure at any step below also counts and is not tried
     // again.
     m_tried = true;
-    // The order matters: the version check calls through the table that Resolve fills. Each step
-    // records its own reason before it returns false.
-    if (!Open() || !Resolve() || !CheckVersion())
+    // Resolve checks the version too, so a library that gets past it has given one that is new
+    // enough. Each step records its own reason before it returns false.
+    if (!Open() || !Resolve())
         return nullptr;
     // Once, before any thread can have a handle: libcurl's global set-up is not thread-safe.
     const CURLcode initialised = m_library.GlobalInit(CURL_GLOBAL_ALL);
     if (initialised != CURLE_OK) {
-        Fail(m_libraryName + " could not initialise itself (libcurl error " +
-             std::to_string(static_cast<int>(initialised)) + ")");
+        const std::string words = ErrorText(m_handle, initialised);
+        Fail(LibraryText(m_library, m_libraryName, m_handle) + " could not initialise itself (libcurl error " +
+             std::to_string(static_cast<int>(initialised)) + (words.empty() ? "" : ": " + words) + ")");
         return nullptr;
     }
     // Published last, with release order: a thread that sees the pointer through the acquire load
@@ -99,6 +165,7 @@
 
 // Expects m_mutex to be held, as it is throughout Load. Closing the library leaves the pointers
 // already in m_library dangling, which is why callers must return without publishing the table.
+// The reason must own its text: paths and error words taken from the library go away with it.
 void Loader::Fail(const std::string& reason)
 {
     m_failure = reason;
@@ -117,7 +184,7 @@
 #define ZP_LAZY_CURL_LINKED(member, function) m_library.member = &::function;
     ZP_LAZY_CURL_FUNCTIONS(ZP_LAZY_CURL_LINKED)
 #undef ZP_LAZY_CURL_LINKED
-    return true;
+    return CheckVersion();
 }
 
 #else
@@ -138,19 +205,29 @@
 {
 #define ZP_LAZY_CURL_RESOLVE(member, function)                                                                         \
     m_library.member = reinterpret_cast<decltype(m_library.member)>(dlsym(m_handle, #function));                       \
-    if (!m_library.member) {                                                                                           \
-        Fail(m_libraryName + " has no " #function ": libcurl " + kOldestVersionText + " or newer is needed");          \
-        return false;                                                                                                  \
-    }
+    if (!m_library.member)                                                                                             \
+        missing.push_back(#function);
+    std::vector<const char*> missing;
     // The version first: a library too old to have the rest says so.
     ZP_LAZY_CURL_RESOLVE(VersionInfo, curl_version_info)
+    if (!missing.empty()) {
+        // Without this function the version stays unknown, so the text tells which one is needed.
+        Fail(NameText(m_libraryName, m_handle) + " has no " + ListText(missing) + ": libcurl " + kOldestVersionText +
+             " or newer is needed");
+        return false;
+    }
     if (!CheckVersion())
         return false;
-    // Looks up VersionInfo a second time, harmlessly, and stops at the first function that is
-    // missing.
+    // Looks up VersionInfo a second time, harmlessly, and goes on past a function that is missing:
+    // there is no second attempt, so the reason has to name them all.
     ZP_LAZY_CURL_FUNCTIONS(ZP_LAZY_CURL_RESOLVE)
 #undef ZP_LAZY_CURL_RESOLVE
-    return true;
+    if (missing.empty())
+        return true;
+    // The version is new enough here, so asking for a newer one would mislead.
+    Fail(LibraryText(m_library, m_libraryName, m_handle) + " lacks " + ListText(missing) +
+         ", which this program needs");
+    return false;
 }
 
 #endif
@@ -158,13 +235,18 @@
 bool Loader::CheckVersion()
 {
     // Needs only VersionInfo in the table. Packed numbers compare in version order: 7.84.0 is
-    // 0x075400, below 0x075500, and is refused. A null answer is refused too, as an unknown
-    // version.
+    // 0x075400, below 0x075500, and is refused. A null answer is refused too, with a reason of its
+    // own: an unknown version need not be an older one.
     const curl_version_info_data* version = m_library.VersionInfo(CURLVERSION_NOW);
-    if (version && version->version_num >= kOldestVersion)
+    if (!version) {
+        Fail(NameText(m_libraryName, m_handle) + " does not tell its version: libcurl " + kOldestVersionText +
+             " or newer is needed");
+        return false;
+    }
+    if (version->version_num >= kOldestVersion)
         return true;
-    Fail("libcurl " + (version ? VersionText(version->version_num) : std::string("of unknown version")) + " (" +
-         m_libraryName + ") is older than " + kOldestVersionText + ", the oldest this program works with");
+    Fail(LibraryText(m_library, m_libraryName, m_handle) + " is older than " + kOldestVersionText +
+         ", the oldest this program works with");
     return false;
 }
 
